The day counter tests run against a real save file, but nothing closes and reopens it, so every check reads values still held in memory. Players come back in a new session, and that is exactly when the first-load time and the marks for logged day events matter. Please cover counting across restarts: the first time and the marks read back from the file, day 1 beginning after 24 hours, no day event logged twice, a return after day 1, a clock set back, and a replaced unreadable first time.

The fixture opens a KeyValueStore on save.db in SetUp and resets it in TearDown, and nothing in between closes it. KeyValueStore reads and writes only memory until it saves, and its destructor saves. So a check such as getInt("D0") being 1 shows that countDays set the mark, but it says nothing about the mark being there when the game starts again. The whole point of FirstLoadDateTime and of the day marks is to outlive the process, so this is the gap that matters most here.

Take the first-start case. Today it counts five hours after the start, gets 0, and expects the recorded names to be just D0. If the mark were lost on the way to the file, that sequence would still pass, because the second call finds the mark in memory. With a restart and another call at six hours, the same fault would produce D0 twice, and the names check that follows would fail. The five-hour call stays where it is, since not logging again within one session is a separate promise.

The simplest faithful restart is to destroy the store and open the same file again. The order matters: assigning a newly opened store to the unique_ptr directly would open the file while the old store is still alive, before its destructor has saved. The reopened store could then miss the latest values. Resetting first avoids that, and it also follows the path of a clean exit. I considered calling save() and reading savedInt instead, but that only tells what the running session believes is in the file, and countDays would still work on the old memory.

The opening call is then needed in two places, so it moves into a small helper that SetUp and the restart share, which keeps the file name in one spot. The event recorder belongs to the fixture and is not touched by a restart. That is deliberate: a test can then compare one sequence of names over all its sessions, and a repeated event shows up as a repeated entry.

The main new test walks through several sessions. At 23.9 hours the calendar date has already changed, yet 23.9 / 24 is below 1, so the day must be 0. At 24 hours the quotient is exactly 1, so the day is 1 and D1 is logged. Another session at 30 hours is still day 1 and must add no event. The expected names are D0 and D1, and the first time must still read 2026-12-23 09:30:05, which shows that no session start has moved it.

A player who skips day 1 altogether deserves a test of its own. Coming back after 72 hours gives day 3, and since countDays logs only while the day is at most 1, the names stay at D0. If the clock then reads 36 hours after the start, the day is 1 and D1 has no mark yet, so it is logged at that point. That follows from the documented rule, even if it looks odd at first, and pinning it down shows that the mark decides and not the highest day reached.

The set-back clock case currently stops once D-1 is the last name. Two things are left open there. A time 23 hours before the first start gives -23 / 24, about -0.96, which cuts toward zero to 0, whereas rounding down would give -1. A later session at 26 hours before gives about -1.08, so -1 again, and D-1 must not be logged a second time. Comparing the whole sequence D0, D1, D-1 covers both, and the existing check on the last name stays.

For the unreadable first time, the test already shows that the bad text is replaced and that D0 is logged. What it leaves out is whether the replacement is what a later session measures from. After a restart, a call at 25 hours has to give day 1 and add D1. If the old text came back from the file, that call would count as a fresh start and return 0.

All expected values come from the contract of countDays and from plain division by 24, so the program itself needs no change. I avoid expectations that the contract leaves open, such as how often the message about the unreadable date appears. The comment at the top also has to change, because calls in a test now share one save file and no longer always one open store.

@@ -1,8 +1,9 @@
 /*
  * Runs countDays against a real key-value store in a scratch folder, with fixed times in place of
- * the clock and a recorder in place of analytics. Calls within a test share one store, so the
- * first-load time saved by the first call is what later calls measure from. Checks cover the
- * returned day, the saved keys and the logged event names.
+ * the clock and a recorder in place of analytics. Calls within a test share one save file, so the
+ * first-load time saved by the first call is what later calls measure from; restart() closes and
+ * reopens that file, as quitting and starting the game does. Checks cover the returned day, the
+ * saved keys, also as read back from the file, and the logged event names.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,16 @@
 
     void SetUp() override {
         log.setEcho(false);
-        store = KeyValueStore::open(dir / "save.db", log);
+        openStore();
     }
     void TearDown() override { store.reset(); }
+    void openStore() { store = KeyValueStore::open(dir / "save.db", log); }
+    // A new session on the same file. The old store must go first, as its destructor saves. The
+    // recorded events stay, so a test can compare the names over all its sessions.
+    void restart() {
+        store.reset();
+        openStore();
+    }
     int count(DateTime now) { return countDays(*store, now, &events, log); }
 };
 
@@ -52,6 +60,11 @@
     EXPECT_EQ(store->getInt("D0"), 1);
     // Five hours later is still day 0, and D0 must not be logged again.
     EXPECT_EQ(count(start + TimeSpan::fromHours(5)), 0);
+    // Nor in the next session, which finds the time and the mark in the file.
+    restart();
+    EXPECT_EQ(store->getString("FirstLoadDateTime"), "2026-12-23 09:30:05");
+    EXPECT_EQ(store->getInt("D0"), 1);
+    EXPECT_EQ(count(start + TimeSpan::fromHours(6)), 0);
     EXPECT_EQ(events.names, (std::vector<std::string>{"D0"}));
 }
 
@@ -66,6 +79,11 @@
     EXPECT_EQ(count(start - TimeSpan::fromHours(25)), -1);
     // -25 / 24 is -1.04, cut toward zero to -1; rounding down would give -2.
     EXPECT_EQ(events.names.back(), "D-1");
+    // -23 / 24 is cut to 0, a day already marked; so is day -1 in the next session.
+    EXPECT_EQ(count(start - TimeSpan::fromHours(23)), 0);
+    restart();
+    EXPECT_EQ(count(start - TimeSpan::fromHours(26)), -1);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"D0", "D1", "D-1"}));
 }
 
 TEST_F(DayCounter, AnUnreadableFirstTimeCountsAsAFreshStart) {
@@ -74,6 +92,35 @@
     EXPECT_EQ(store->getString("FirstLoadDateTime"), "2026-12-23 09:30:05");
     EXPECT_TRUE(log.contains("\"FirstLoadDateTime\" holds \"yesterday-ish\", which is no date"));
     EXPECT_EQ(events.names, (std::vector<std::string>{"D0"}));
+    // The next session measures from the replacement.
+    restart();
+    EXPECT_EQ(count(start + TimeSpan::fromHours(25)), 1);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"D0", "D1"}));
+}
+
+TEST_F(DayCounter, RestartsNeitherMoveTheFirstTimeNorLogADayTwice) {
+    count(start);
+    restart();
+    // The date has changed by now, but 23.9 hours are no whole day yet.
+    EXPECT_EQ(count(start + TimeSpan::fromHours(23.9)), 0);
+    restart();
+    EXPECT_EQ(count(start + TimeSpan::fromHours(24)), 1);
+    restart();
+    EXPECT_EQ(store->getInt("Day"), 1);
+    EXPECT_EQ(count(start + TimeSpan::fromHours(30)), 1);
+    EXPECT_EQ(store->getString("FirstLoadDateTime"), "2026-12-23 09:30:05");
+    EXPECT_EQ(events.names, (std::vector<std::string>{"D0", "D1"}));
+}
+
+TEST_F(DayCounter, AReturnAfterDay1LeavesD1Unmarked) {
+    count(start);
+    restart();
+    EXPECT_EQ(count(start + TimeSpan::fromHours(72)), 3);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"D0"}));
+    // With the clock set back to day 1, D1 is still due.
+    restart();
+    EXPECT_EQ(count(start + TimeSpan::fromHours(36)), 1);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"D0", "D1"}));
 }
 
 } // namespace
